A translated picture that is present but cannot be loaded ends the whole program with "Error loading file", although the English picture is there to take its place. One damaged word picture can therefore stop the game in a language that otherwise works. Switching the language also looks only at the picture file, so a cached row whose grey mask alone differs between languages keeps the old mask. Use the English picture and mask when the translated ones fail to load, keep the fatal error for rows whose English files fail too, and make cached rows follow mask changes.

The clip library knows two ways to get a row's pixels from files. CreateClip loads them when no cached row names the same file, and RepaintSharedImage loads them when the language changes. Both call LoadFromFile with the names that PictureFile returns for def.file and def.maskFile. PictureFile is documented to return the translated path when the pack or the loose tree has it, and the English path otherwise, so it decides on presence alone.

Presence is a weaker promise than readability. Take a row that names "../_800/Word.bmp", with the language "de" and a file "../_800/de/Word.bmp" that exists but is truncated. PictureFile returns "../_800/de/Word.bmp", and LoadFromFile presumably returns false for it. CreateClip then resets the clip, calls FatalLoadError and returns nullptr. With the real ProcessExit the program is gone at that point, although "../_800/Word.bmp" is intact.

The same file is just as harmful when the player picks the language while the game runs. RepaintSharedImage returns false for an unreadable file, so SetPictureLanguage puts the row in stale, erases its prototype and calls CreateClip. CreateClip tries the same damaged file again and ends in the fatal error. The row had a perfectly good English prototype a moment earlier.

The second weakness is in what the cache remembers. prototypeFiles holds one string per row, the result of PictureFile(def.file), and SetPictureLanguage skips a row when that string still matches. The mask name is resolved through PictureFile as well whenever a picture is loaded, but it is never recorded. A change that affects only the mask is therefore invisible to the comparison.

A concrete case is a row with the picture "../_800/a.bmp" and the mask "../_800/a_m.bmp", where the German tree has only "../_800/de/a_m.bmp". On a switch from English to "de", the present comparison sees "../_800/a.bmp" on both sides and continues, so the prototype keeps the English mask. The same row loaded for the first time under "de" gets the German mask. The result depends on when the row was cached, which it should not.

Both problems come from treating the picture's origin as a single name that is looked up separately in each place. I want the pair of picture and mask to be one value, so I introduce PictureSource with the two names and an equality operator. SourceInLanguage builds that value from a row for the current language. Everything that records or compares an origin then uses the same pair.

The actual reading moves into LoadPicture, which first tries the pair for the current language and then the row's own English pair if the two differ. Each attempt goes through ReadPicture, which makes a new LClip. I do not want to rely on the state that a failed LoadFromFile leaves in a clip, and a fresh object removes the question. When both pairs are the same, as they are in English, there is only one attempt, so a missing English picture is not read twice.

I considered putting the check into PictureFile itself, so that it would return the translated name only if the file decodes. That would mean decoding an image merely to answer a question about a name, and it would change what a public function returns. The language tests compare its result directly with expected paths. The fallback belongs where the load fails, not where the name is built.

The second attempt uses the English mask together with the English picture, rather than mixing. If the translated pair fails, LoadFromFile gives a single bool, so I cannot tell which of the two files is at fault. A pair that was drawn together is the safe choice. The first attempt still resolves the two names independently, as today, so a translated picture without its own mask continues to use the English mask.

The cache should record the pair that the language names, not the pair that was finally read. With the damaged German picture the row is recorded under "../_800/de/Word.bmp" while it shows the English pixels. A second call with "de" then finds equal pairs and does nothing, instead of trying the damaged file again. Going back to English finds a difference and reads the English picture once more, which is redundant but harmless. The comment on CachedRow has to say this, because a reader would otherwise assume the opposite.

Since the record now has to travel with its prototype, two parallel maps keyed by the same id make little sense. SetPictureLanguage indexes prototypes with keys from prototypeFiles and has to erase from both. I merge them into one map of CachedRow, so that a prototype without a record cannot exist. GetPrototype still returns the raw pointer or nullptr, which is what the focus ring and the drop code use.

The rest of the language switch keeps its shape. An image that one row has already repainted is still skipped for the next row through the done set. A picture of another size still makes the row stale, and all stale rows are still erased before any is reloaded, so none borrows an old picture from another. For the damaged file, RepaintSharedImage now receives the English picture from LoadPicture. If its size matches, it swaps those pixels in and returns true, so the row never becomes stale.

One case deserves care: two cached rows that share an image but name different masks. With a mask-only change, the row whose mask changed now repaints the image for both. The table probably has no such pair, because borrowing by file name alone already gives both rows the same pixels. I leave the borrowing rule in CreateClip as it is, since matching on more than the file would change which rows share an image.

Tests should use a small table and loose files. A corrupt translated picture must give a clip with the English pixels, both from CreateClip and after SetPictureLanguage, and the installed ProcessExit double must see no call. A row whose English picture is corrupt as well must still reach Exit with -1 and return nullptr. A row with only a translated mask must show that mask after a switch to "de" and the English one after a switch back, and clips copied earlier from the prototype must follow through the shared image.

@@ -17,21 +17,36 @@
 const char kLoadErrorFormat[] = N_("Error loading file %s. Please reinstall.");
 const char kDataPrefix[] = "../_800/";
 
+// The files that make up a row's picture: the image strip and its grey mask
+// ("" when the row has none).
+struct PictureSource {
+    std::string file;
+    std::string maskFile;
+
+    bool operator==(const PictureSource& other) const
+    {
+        return file == other.file && maskFile == other.maskFile;
+    }
+};
+
+// A preloaded row. `named` holds the files the picture language gave for the
+// row when its prototype was last brought up to date. The pixels may still be
+// the English ones, when the translated files could not be loaded.
+struct CachedRow {
+    std::unique_ptr<LClip> prototype;
+    PictureSource named;
+};
+
 // The library's state. One instance for the process.
 struct ClipLibState {
-    const ClipDef* table = kClipTable;                 // definition rows; borrowed, static
-    int rows = kClipCount;                             // number of rows in table
-    int rowsDone = 0;                                  // rows processed by Init/LoadNext
-    std::map<int, std::unique_ptr<LClip>> prototypes;  // cache by id
-    std::map<int, std::string> prototypeFiles;         // the file each prototype was read from
-    bool complete = false;                             // rowsDone reached rows
-    std::string language;                              // picture language; "" is English
-
-    void Clear()
-    {
-        prototypes.clear();
-        prototypeFiles.clear();
-    }
+    const ClipDef* table = kClipTable;  // definition rows; borrowed, static
+    int rows = kClipCount;              // number of rows in table
+    int rowsDone = 0;                   // rows processed by Init/LoadNext
+    std::map<int, CachedRow> cache;     // preloaded rows by id
+    bool complete = false;              // rowsDone reached rows
+    std::string language;               // picture language; "" is English
+
+    void Clear() { cache.clear(); }
 };
 
 // Made once and never destroyed: Shutdown is the one place that frees the
@@ -49,6 +64,41 @@
 {
     ShowMessage(kLoadErrorFormat, def.file);
     Exiter().Exit(-1);
+}
+
+// The files the row's picture has in the current language.
+PictureSource SourceInLanguage(const ClipDef& def)
+{
+    return PictureSource{ClipLib::PictureFile(def.file), ClipLib::PictureFile(def.maskFile)};
+}
+
+// A new clip with the picture read from source, or null when it cannot be
+// loaded.
+std::unique_ptr<LClip> ReadPicture(const ClipDef& def, const PictureSource& source)
+{
+    auto clip = std::make_unique<LClip>();
+    if (!clip->LoadFromFile(source.file.c_str(), source.maskFile.c_str(), def.frames,
+                            ClipKeepsAlpha(def))) {
+        return nullptr;
+    }
+    return clip;
+}
+
+// A new clip with the row's picture in the current language. Translated files
+// that are there but cannot be loaded give way to the English picture and
+// mask. Null when those fail too, or when the row is reserved.
+std::unique_ptr<LClip> LoadPicture(const ClipDef& def)
+{
+    if (IsReservedClip(def)) {
+        return nullptr;
+    }
+    const PictureSource named = SourceInLanguage(def);
+    const PictureSource english{def.file, def.maskFile};
+    std::unique_ptr<LClip> clip = ReadPicture(def, named);
+    if (clip == nullptr && !(named == english)) {
+        clip = ReadPicture(def, english);
+    }
+    return clip;
 }
 
 // Takes the row's position, depth, period, script and anchors (the cached
@@ -107,8 +157,7 @@
             return -1;
         }
         // A row processed twice (Init again without a reset) replaces its prototype.
-        s.prototypes[id] = std::move(clip);
-        s.prototypeFiles[id] = PictureFile(def.file);
+        s.cache[id] = CachedRow{std::move(clip), SourceInLanguage(def)};
     }
     s.rowsDone += 1;
     s.complete = s.rowsDone >= s.rows;
@@ -135,33 +184,34 @@
         FatalLoadError(kNoRow);
         return nullptr;
     }
-    const auto cached = s.prototypes.find(id);
-    if (cached != s.prototypes.end()) {
+    const auto cached = s.cache.find(id);
+    if (cached != s.cache.end()) {
         auto clip = std::make_unique<LClip>();
-        clip->CopyFrom(*cached->second, ownImage);
+        clip->CopyFrom(*cached->second.prototype, ownImage);
         return clip;
     }
 
     const ClipDef& def = s.table[id];
     const LClip* sameFile = nullptr;
     if (def.file[0] != '\0') {
-        for (const auto& entry : s.prototypes) {
+        for (const auto& entry : s.cache) {
             if (std::strcmp(s.table[entry.first].file, def.file) == 0) {
-                sameFile = entry.second.get();
+                sameFile = entry.second.prototype.get();
                 break;
             }
         }
     }
 
-    auto clip = std::make_unique<LClip>();
+    std::unique_ptr<LClip> clip;
     if (sameFile != nullptr) {
+        clip = std::make_unique<LClip>();
         clip->CopyFrom(*sameFile, ownImage);
-    } else if (def.file[0] == '\0' ||
-               !clip->LoadFromFile(PictureFile(def.file).c_str(), PictureFile(def.maskFile).c_str(),
-                                   def.frames, ClipKeepsAlpha(def))) {
-        clip.reset();
-        FatalLoadError(def);
-        return nullptr;
+    } else {
+        clip = LoadPicture(def);
+        if (clip == nullptr) {
+            FatalLoadError(def);
+            return nullptr;
+        }
     }
     ApplyRow(*clip, def);
     return clip;
@@ -170,8 +220,8 @@
 LClip* ClipLib::GetPrototype(int id)
 {
     ClipLibState& s = State();
-    const auto it = s.prototypes.find(id);
-    return it != s.prototypes.end() ? it->second.get() : nullptr;
+    const auto it = s.cache.find(id);
+    return it != s.cache.end() ? it->second.prototype.get() : nullptr;
 }
 
 void ClipLib::Shutdown()
@@ -184,10 +234,10 @@
 
 namespace {
 
-// Gives the shared image of a cached row the pixels of its file in the
+// Gives the shared image of a cached row the pixels of its picture in the
 // current language, so that every clip already made from it (the buttons of
-// open windows) shows the new picture at its next repaint. False when the
-// file cannot be read or its picture has another size.
+// open windows) shows the new picture at its next repaint. False when
+// LoadPicture finds nothing to load or the picture has another size.
 bool RepaintSharedImage(LClip& prototype, const ClipDef& def, std::set<const LClipImage*>& done)
 {
     if (prototype.Image() == nullptr || prototype.Image()->surface == nullptr) {
@@ -196,14 +246,13 @@
     if (done.count(prototype.Image()) != 0) {
         return true;  // a row sharing this file already brought it
     }
-    LClip fresh;
-    if (!fresh.LoadFromFile(ClipLib::PictureFile(def.file).c_str(),
-                            ClipLib::PictureFile(def.maskFile).c_str(), def.frames, ClipKeepsAlpha(def)) ||
-        fresh.Surface() == nullptr || fresh.Surface()->w != prototype.Surface()->w ||
-        fresh.Surface()->h != prototype.Surface()->h) {
+    const std::unique_ptr<LClip> fresh = LoadPicture(def);
+    if (fresh == nullptr || fresh->Surface() == nullptr ||
+        fresh->Surface()->w != prototype.Surface()->w ||
+        fresh->Surface()->h != prototype.Surface()->h) {
         return false;
     }
-    prototype.SwapImagePixels(fresh);
+    prototype.SwapImagePixels(*fresh);
     done.insert(prototype.Image());
     return true;
 }
@@ -214,32 +263,32 @@
 {
     ClipLibState& s = State();
     s.language = code == "en" ? std::string() : code;
-    // Every cached row read from another file than the language now gives
-    // gets the new file's pixels in its shared image; a row that cannot is
-    // dropped and loaded again (a row may borrow its picture from another
+    // Every cached row for which the language now names another picture or
+    // another mask gets the new pixels in its shared image; a row that cannot
+    // is dropped and loaded again (a row may borrow its picture from another
     // cached row, so all of those go first).
     std::vector<int> stale;
     std::set<const LClipImage*> repainted;
-    for (auto& entry : s.prototypeFiles) {
+    for (auto& entry : s.cache) {
         const ClipDef& def = s.table[entry.first];
-        if (entry.second == PictureFile(def.file)) {
+        CachedRow& row = entry.second;
+        PictureSource named = SourceInLanguage(def);
+        if (row.named == named) {
             continue;
         }
-        if (RepaintSharedImage(*s.prototypes[entry.first], def, repainted)) {
-            entry.second = PictureFile(def.file);
+        if (RepaintSharedImage(*row.prototype, def, repainted)) {
+            row.named = std::move(named);
         } else {
             stale.push_back(entry.first);
         }
     }
     for (int id : stale) {
-        s.prototypes.erase(id);
-        s.prototypeFiles.erase(id);
+        s.cache.erase(id);
     }
     for (int id : stale) {
         std::unique_ptr<LClip> clip(CreateClip(id, false));
         if (clip != nullptr) {
-            s.prototypes[id] = std::move(clip);
-            s.prototypeFiles[id] = PictureFile(s.table[id].file);
+            s.cache[id] = CachedRow{std::move(clip), SourceInLanguage(s.table[id])};
         }
     }
 }
